Results written with --of COG can have overviews interpolated from class values or clump labels, giving numbers that stand for nothing. Images with class records, and single-band integer results, should default to nearest-neighbour resampling in overviews and reprojection, while a --co resampling choice still wins.

The final copy gets its options from CreationOptions(false, creationOptions_), so it carries only what the user gave with --co. That is enough for PNG or JPEG, but GDAL's COG driver also builds reduced overviews and can reproject when a tiling scheme is requested. Its default resampling is nearest neighbour for a paletted image and cubic otherwise. PublishGdalLegend runs only when records is not empty, so a label image without records probably reaches the driver with no palette and is interpolated. A class image of a pixel type that keeps no colour table may be in the same position.

Consider a one-band UInt32 image with labels 3 and 900 side by side, large enough for overviews. Under the present code options is empty, and cubic resampling can write a value such as 450 at the boundary, which may be no label at all or that of a distant clump. With RESAMPLING=NEAREST as the default, every overview pixel is a value copied from the image. If the user passes --co RESAMPLING=MODE, FetchNameValue finds it and MODE stays.

I set RESAMPLING rather than OVERVIEW_RESAMPLING because it covers reprojection too, where mixing labels is just as wrong. The driver lets OVERVIEW_RESAMPLING and WARP_RESAMPLING override it, so those user choices still hold. The default belongs at the copy and not inside CreationOptions, because that function knows neither the records nor the pixels, and the Python module calls it as well.

Nearest neighbour must not be forced on measured quantities. I therefore treat an image as labels when it has class records, or when it has one band of a non-floating type. Floating-point images and multi-band images without records keep GDAL's default. A one-band integer image of amounts would also get nearest neighbour, which is safe and can be overridden. A test should write a label image wider than 512 pixels as COG, check that its overviews contain only values found at full resolution, and check that an explicit RESAMPLING is respected.

@@ -34,6 +34,14 @@
   for (int i = 0; list && list[i]; ++i) files.push_back(list[i]);
   CSLDestroy(list);
   return files;
+}
+
+// Whether the values of an image are classes or labels, which must not be
+// averaged: it has class records, or one band of whole numbers.
+bool HoldsLabels(GDALDatasetH image, const std::vector<CLASSATTINFO>& records) {
+  if (!records.empty()) return true;
+  if (GDALGetRasterCount(image) != 1) return false;
+  return !GDALDataTypeIsFloating(GDALGetRasterDataType(GDALGetRasterBand(image, 1)));
 }
 
 }  // namespace
@@ -151,6 +159,12 @@
   GDALDatasetH legend = GDALCreateCopy(GDALGetDriverByName("VRT"), "", scratch, FALSE, nullptr, nullptr, nullptr);
   if (legend && !records.empty()) PublishGdalLegend(legend, records);
   CPLStringList options = CreationOptions(false, creationOptions_);
+  // The COG driver makes overviews, and may reproject, by cubic interpolation
+  // unless the image is paletted: that would make up classes and labels. The
+  // user's OVERVIEW_RESAMPLING and WARP_RESAMPLING go before RESAMPLING.
+  const bool cog = strcasecmp(GDALGetDriverShortName(static_cast<GDALDriverH>(driver_)), "COG") == 0;
+  if (cog && !options.FetchNameValue("RESAMPLING") && HoldsLabels(scratch, records))
+    options.SetNameValue("RESAMPLING", "NEAREST");
   CPLErrorReset();
   FirstWriteFailure failure;
   GDALDatasetH copy = GDALCreateCopy(static_cast<GDALDriverH>(driver_), temporary_.c_str(),
